When an R.P.S. already marked "enviado sem resposta" is sent again, the new record replaces the old one. If that second send reaches nobody or is refused, the file stays, but it now gives the moment of a harmless attempt. The moment and failure of the send that may have issued the NFS-e are lost, and the operator needs them to check the prefeitura's site.

After such a send, the earlier record should stand as it was. If the new send also ends without a known answer, the record should tell of both. An earlier record that cannot be read must not block the send.

The record named by `p.marca` protects against issuing the same NFS-e twice. `GravarMarca` writes it before the request leaves, with a first line of "enviado sem resposta", the R.P.S. number and the moment taken from `ctx.momento`. When a failure is met, the function writes the file again with an extra "Falha: " line. Its existence matters to the program, and its content matters to the operator, who uses it to look for the NFS-e.

The weakness is that `GravarMarca` always builds the file from the current send alone. When the R.P.S. was already marked, `registrarEnvio` calls it with an empty failure and `WriteTextFileAtomic` replaces the file. From then on, nothing on disk or in `Passo` remembers what the earlier record said, because `p.marcado` is only a bool.

Two later branches then decide what to do with the file, and both look only at that bool. In `enviar`, the `ENFSe` branch says that the state is the one before this send, and in `julgarResposta` the refusal branch says that a refusal tells nothing of an earlier send. Both skip `ApagarMarca` when `p.marcado` is true. That keeps a file in place, but it is the new one, so the comment in `enviar` is true of the file's existence and false of its content.

Take R.P.S. 000123 with a record that says "Envio: 10/03/2025 09:15:00" and a "Falha: " line about a lost answer. The operator confirms a new send at 11/03/2025 14:30:00 and the connection cannot be made. Today the file ends up saying "Envio: 11/03/2025 14:30:00" with no failure line at all. An operator who searches the prefeitura's site by that moment looks at the wrong day, finds nothing and may conclude that sending again is safe.

With the change, the same sequence leaves the file with 10/03/2025 09:15:00 and its failure line, because the second attempt issued nothing. If the second attempt instead loses its answer, the file opens with the record of 11/03/2025 14:30:00 and its failure. After a blank line it continues with the record of 10/03/2025 09:15:00. Either send may have issued the NFS-e, so both moments are worth keeping.

To make this possible, the earlier content has to be held in memory for the duration of the step. I read it in `registrarEnvio`, right before the new record is written and only when `p.marcado` is true, and keep it in `Passo` as an optional `TextFileContent`. That type carries the encoding as well as the text, so putting the record back uses the encoding it was read in.

I considered not writing the new record at all when one already stands, since the file's existence is enough to force the question. That would preserve the first moment, but a crash during the second exchange would leave no trace of the second send, although it may also have issued the NFS-e. The present code deliberately writes before the request leaves, and I want to keep that guarantee. For the same reason, the record written before the send already includes the earlier one, rather than having it joined only after a failure.

Moving the old record aside under another name is the other obvious route. It would put a second file in the NFS-e folder, with its own clean-up rules after an acceptance, a refusal and a crash. Holding the text in memory and writing one file under the same name avoids all of that, and whatever tests the existence of the file keeps working.

The layout stays compatible. A first send writes exactly the lines it writes now, and a repeated one begins with those same lines, so anything that looks at the top of the file finds the latest send there. The present code adds one more line ending after `JoinLinesCrLf`, so a record ends with a blank line. I remove trailing blank lines from the earlier text before joining it, otherwise each repeated send would leave one more of them at the end.

Encoding needs some care. `WriteTextFileAtomic` writes Windows-1252 by default, and a text that this encoding cannot hold raises an exception derived from `EFile`. If someone had edited the earlier record as UTF-8 with an unusual character, joining it unchanged would make `registrarEnvio` refuse a send that goes out today. I therefore pass the earlier text through `Utf8ToWindows1252` and back, which turns such a character into "?". Only the joined copy is treated this way, and a restored record keeps its characters.

An earlier record may also be impossible to read. In that case `LerMarca` gives no content and the send proceeds as it does now, with nothing joined to the new record. If that send then reaches nobody, there is nothing to put back, so the record just written stays. It is less informative, but the R.P.S. remains marked. Deleting the file there would be wrong, because an earlier send is still unresolved.

Failures while writing also keep the safe side. If the earlier record cannot be put back, I ignore the `EFile`, since the file already on disk holds the new send followed by the old one. The same reasoning already applies to adding the failure text, where two places carry an identical try and catch with the same comment. One helper now does that for the lost answer and for the unreadable answer, and a second one holds the rule for a send that issued nothing, so the two branches cannot drift apart.

What the operator is told does not change: the message boxes and log lines in these branches keep their texts and their order. An accepted R.P.S. needs nothing new either. By the class's contract, its record is removed once the file leaves the queue, and that removes the joined history with it. The header describes when the record is written and removed, and that description still holds.

Tests should begin with an existing record of known content, confirm the new send, and make the connection fail. The file must then equal what it held before, and the same check belongs to a refusal. A third case loses the second answer and expects both moments, the newer one first. It is also worth pinning that a first send which reaches nobody still leaves no record, and that a first send without an answer writes the same content as today. A last case can use an earlier record holding a character outside Windows-1252 and check that the request still goes out.

@@ -79,20 +79,72 @@
   return texto;
 }
 
+// The record an earlier send left; none when it cannot be read, which does not stop a new send.
+std::optional<TextFileContent> LerMarca(const fs::path& marca) {
+  try {
+    return ReadTextFile(marca);
+  } catch (const EFile&) {
+    return std::nullopt;
+  }
+}
+
+// The lines of the earlier record as the new one repeats them: only characters its encoding
+// holds, without the blank lines at the end.
+std::vector<std::string> LinhasAnteriores(const std::optional<TextFileContent>& anterior) {
+  if (!anterior) return {};
+  std::vector<std::string> linhas =
+      SplitTextLines(Windows1252ToUtf8(Utf8ToWindows1252(anterior->text)));
+  while (!linhas.empty() && Trim(linhas.back()).empty()) linhas.pop_back();
+  return linhas;
+}
+
 // The record of a send whose answer is not known: written before the request leaves, so that
-// a crash during the exchange leaves it too; the failure is added when one is met.
+// a crash during the exchange leaves it too; the failure is added when one is met. The record
+// of the earlier sends follows it after a blank line: any of them may have issued the NFS-e.
 void GravarMarca(const fs::path& marca, const ContextoNFSe& ctx, const std::string& numero,
-                 const std::string& falha) {
+                 const std::string& falha, const std::optional<TextFileContent>& anterior) {
   std::vector<std::string> linhas = {"enviado sem resposta", "R.P.S.: " + numero,
                                      "Envio: " + ctx.momento};
   if (!falha.empty()) linhas.push_back("Falha: " + NumaLinha(falha));
+  const std::vector<std::string> anteriores = LinhasAnteriores(anterior);
+  if (!anteriores.empty()) {
+    linhas.push_back("");
+    linhas.insert(linhas.end(), anteriores.begin(), anteriores.end());
+  }
   CriarPasta(marca.parent_path());
   WriteTextFileAtomic(marca, JoinLinesCrLf(linhas) + "\r\n");
+}
+
+// The failure met, added to the record of this send.
+void AnotarFalha(const fs::path& marca, const ContextoNFSe& ctx, const std::string& numero,
+                 const std::string& falha, const std::optional<TextFileContent>& anterior) {
+  try {
+    GravarMarca(marca, ctx, numero, falha, anterior);
+  } catch (const EFile&) {
+    // The record written before the send stays, which is what matters.
+  }
 }
 
 void ApagarMarca(const fs::path& marca) {
   std::error_code ec;
   fs::remove(marca, ec);
+}
+
+// After a send that issued nothing, the record goes back to what it was before it: none, or the
+// earlier one with its own moment and failure.
+void DesfazerMarca(const fs::path& marca, bool marcado,
+                   const std::optional<TextFileContent>& anterior) {
+  if (!marcado) {
+    ApagarMarca(marca);
+    return;
+  }
+  // An earlier record that could not be read cannot be put back: this send's stays for it.
+  if (!anterior) return;
+  try {
+    WriteTextFileAtomic(marca, anterior->text, anterior->encoding);
+  } catch (const EFile&) {
+    // This send's record stays, the earlier one repeated in it.
+  }
 }
 
 }  // namespace
@@ -106,6 +158,8 @@
   bool retirado = false;
   fs::path marca{};      // the record of a send without answer
   bool marcado = false;  // that record stood before this send
+  // What it held then; none when it did not stand or could not be read.
+  std::optional<TextFileContent> anterior{};
 };
 
 fs::path RotaNFSe::MarcaSemResposta(const fs::path& pastaNFSe, const std::string& numero) {
@@ -244,7 +298,9 @@
   }
 
   try {
-    GravarMarca(p.marca, ctx, n, "");
+    // Read before this send's record takes its place.
+    if (p.marcado) p.anterior = LerMarca(p.marca);
+    GravarMarca(p.marca, ctx, n, "", p.anterior);
   } catch (const EFile& e) {
     // Without its record a send that loses its answer could go again unasked.
     ouvinte_.mensagem(std::string(e.what()) + kNaoEnviado);
@@ -267,16 +323,12 @@
   } catch (const ENFSeSemResposta& e) {
     ouvinte_.log("NFS-e: o R.P.S. " + n + " foi enviado sem resposta (" + NumaLinha(e.what()) +
                  ")");
-    try {
-      GravarMarca(p.marca, ctx, n, e.what());
-    } catch (const EFile&) {
-      // The record written before the send stays, which is what matters.
-    }
+    AnotarFalha(p.marca, ctx, n, e.what(), p.anterior);
     ouvinte_.mensagem(std::string(e.what()) + kFicouMarcado);
     return false;
   } catch (const ENFSe& e) {
     // Nothing reached the provider: the state is the one before this send.
-    if (!p.marcado) ApagarMarca(p.marca);
+    DesfazerMarca(p.marca, p.marcado, p.anterior);
     ouvinte_.log("NFS-e: o envio do R.P.S. " + n + " falhou (" + NumaLinha(e.what()) + ")");
     ouvinte_.mensagem(e.what());
     return false;
@@ -293,18 +345,15 @@
     // An answer that cannot be read may hide an NFS-e issued: the record stays, as for a send
     // without answer, and the next send asks first.
     ouvinte_.log("NFS-e: a resposta ao R.P.S. " + n + " não pôde ser lida");
-    try {
-      GravarMarca(p.marca, p.ctx, n, kIlegivel);
-    } catch (const EFile&) {
-      // The record written before the send stays, which is what matters.
-    }
+    AnotarFalha(p.marca, p.ctx, n, kIlegivel, p.anterior);
     ouvinte_.resposta(resposta.texto, true);
     ouvinte_.mensagem(std::string(kIlegivel) + kFicouMarcado);
     return;
   }
   if (!resposta.aceita()) {
-    // A refusal now says nothing of an earlier send, which may have issued the NFS-e.
-    if (!p.marcado) ApagarMarca(p.marca);
+    // A refusal now says nothing of an earlier send, which may have issued the NFS-e: the
+    // record of that one stands again.
+    DesfazerMarca(p.marca, p.marcado, p.anterior);
     ouvinte_.log("NFS-e: R.P.S. " + n + " rejeitado pela Prefeitura");
     ouvinte_.resposta(resposta.texto, true);
     ouvinte_.mensagem(kRejeitado);
